The briefing tests say little about whether a step's data survives the step list. The fixture's step helper always passes zero for D, so no test can tell whether AddStep stores that value. Nothing checks that the text is copied rather than referenced. Editing A, B, D and E through SetStepField is untested, and so are the values GetLastCameraStep returns. A value that is dropped or swapped would silently spoil a mission's briefing. Please let tests give a step its D value, and cover these cases. Existing tests must keep their meaning.

The fixture's Step helper forwards its arguments to BP::AddStep, but it writes a literal 0 in the place of d. Every step built through it therefore has D equal to 0, which is also the default of BriefingStep::D. If AddStep ignored its d argument, a test that uses this helper would see exactly the same step as it does now. The gap lies in the helper first and in the checks second.

I give the helper a d parameter with a default of 0 and put it at the end, after text. Placing it between c and e would match the order of AddStep, but it would shift the meaning of every call that passes e and text by position. Where no text follows, an int there would compile without complaint and quietly turn a smooth-flight flag into a D value. At the end, a call such as Step(BP::kText, {1, 2, 3}, 0, 0, 0, 0, "two") still builds the same step. The cost is an order that differs from AddStep, so a short comment says why d comes last. Calling BP::AddStep directly in the one test that needs D would also work, but then the helper would still be unable to express a full step.

With the helper able to carry all ten values, one test adds a step in which the eight values from x to E are the numbers 1 to 8. Distinct numbers matter because a swap of two neighbours then shows up as two failed checks. As an example, if AddStep lost d, the present helper would give D equal to 0 where 0 was passed, and nothing would look wrong. The new call passes 7, so the same fault gives 0 against an expected 7. B is 5, which lies below 2 pi, so the result does not depend on where a yaw might be brought into range.

The same test covers ownership of the text. The header promises that AddStep copies it, and string literals cannot show the difference because they live for the whole program. I pass a local char array holding "first", overwrite its first letter after the call, and expect the step to still read "first". A stored pointer would read "xirst" instead. A second step without a text pins the other half of the promise, that null gives an empty text.

In StepEditing, the checks next to the new lines confirm C and text on the first step, and A there only as a value that stays 1.0. I leave that step alone, because editing its A would contradict the untouched check. The second step starts with y equal to 2 and with A, B, D and E at 0, so it is a clean target for the remaining fields.

The order of the calls needs some care. If all the fields were set first and compared afterwards, an implementation with the numbers for A and B exchanged would still end with both values right. So fields 1, 2 and 5 go first, and the test expects A to be 2.5 and D to be 4 while B and E are still 0. Only then do fields 3 and 6 run, giving B equal to 1.5 and E equal to 5. With A and B exchanged, the first round would leave A at 0 and B at 1.5, and both checks would fail. The field numbers come from the header, which assigns 2 to 6 to A to E.

StopPutsTheCameraAtTheLastCameraStep reads the first camera step back, but near those checks nothing reads the last one through GetLastCameraStep. I add that call beside them. The last flight in that test goes to {50, 200, 60} with pitch 0.5 and yaw 1.0, so the five results are known exactly. Yaw comes from B and pitch from A, and since the two values differ, an exchange of the outputs is caught.

No production code has to change, and each expectation rests on what the header of BriefingPlayer states. The comparisons are exact because these values are stored and read back without arithmetic, probably including the camera step's yaw, which already lies between 0 and 2 pi.

@@ -50,9 +50,10 @@
     v.yaw = yaw;
     v.pitch = pitch;
   }
+  // d comes last, unlike in AddStep: most steps leave it at 0.
   static void Step(int kind, Vec3 pos = {0, 0, 0}, float a = 0, float b = 0, uint32_t c = 0, int e = 0,
-                   const char* text = nullptr) {
-    BP::AddStep(kind, pos, a, b, c, 0, e, text);
+                   const char* text = nullptr, int d = 0) {
+    BP::AddStep(kind, pos, a, b, c, d, e, text);
   }
   // A step of no known kind: the briefing stays there until stopped.
   static void Hold() { Step(99); }
@@ -276,6 +277,13 @@
   EXPECT_EQ(first.x, 5.0f);
   EXPECT_EQ(yaw, 0.4f);
   EXPECT_EQ(pitch, 0.2f);
+  Vec3 last;
+  ASSERT_TRUE(BP::GetLastCameraStep(&last, &yaw, &pitch));
+  EXPECT_EQ(last.x, 50.0f);
+  EXPECT_EQ(last.y, 200.0f);
+  EXPECT_EQ(last.z, 60.0f);
+  EXPECT_EQ(yaw, 1.0f);
+  EXPECT_EQ(pitch, 0.5f);
 
   // A Stop of a briefing that is not running leaves the camera alone.
   PlaceCamera(1, 2, 3, 0, 0);
@@ -319,6 +327,27 @@
   EXPECT_EQ(v.cameraZ, 300.0f);
   EXPECT_EQ(v.yaw, 0.0f);
   EXPECT_EQ(v.GetCameraHeight(), 150.0f);
+}
+
+TEST_F(Briefing, AddStepKeepsTheTenValuesAndCopiesTheText) {
+  char text[] = "first";
+  Step(BP::kText, {1, 2, 3}, 4, 5, 6, 8, text, 7);
+  text[0] = 'x';  // the step has its own copy
+  const BriefingStep* s = BP::GetStep(0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->kind, BP::kText);
+  EXPECT_EQ(s->x, 1.0f);
+  EXPECT_EQ(s->y, 2.0f);
+  EXPECT_EQ(s->z, 3.0f);
+  EXPECT_EQ(s->A, 4.0f);
+  EXPECT_EQ(s->B, 5.0f);
+  EXPECT_EQ(s->C, 6u);
+  EXPECT_EQ(s->D, 7);
+  EXPECT_EQ(s->E, 8);
+  EXPECT_EQ(s->text, "first");
+  Step(BP::kWait);  // no text
+  ASSERT_EQ(BP::GetStepCount(), 2);
+  EXPECT_TRUE(BP::GetStep(1)->text.empty());
 }
 
 TEST_F(Briefing, StepEditing) {
@@ -342,6 +371,21 @@
   EXPECT_EQ(BP::GetStep(0)->C, 7u);
   EXPECT_EQ(BP::GetStep(0)->A, 1.0f);  // untouched
   EXPECT_EQ(BP::GetStep(0)->text, "pic");
+  // The remaining fields on the second step, in two rounds so that exchanged fields show.
+  from.y = 8;
+  from.A = 2.5f;
+  from.B = 1.5f;
+  from.D = 4;
+  from.E = 5;
+  for (int field : {1, 2, 5}) BP::SetStepField(1, field, from);
+  EXPECT_EQ(BP::GetStep(1)->y, 8.0f);
+  EXPECT_EQ(BP::GetStep(1)->A, 2.5f);
+  EXPECT_EQ(BP::GetStep(1)->B, 0.0f);  // not yet
+  EXPECT_EQ(BP::GetStep(1)->D, 4);
+  EXPECT_EQ(BP::GetStep(1)->E, 0);  // not yet
+  for (int field : {3, 6}) BP::SetStepField(1, field, from);
+  EXPECT_EQ(BP::GetStep(1)->B, 1.5f);
+  EXPECT_EQ(BP::GetStep(1)->E, 5);
   BP::SwapSteps(0, 2);
   EXPECT_EQ(BP::GetStep(0)->text, "three");
   EXPECT_EQ(BP::GetStep(2)->text, "pic");
